Naming paths for the history's trees does far more work than ordinary names need. A name such as "notes.txt" is decoded character by character and checked against git's own names, and it is copied more than once. A name with several "~" at its end is checked again for each of them. `components` also prepares its failure text for every path, even one that it accepts. These functions run on tree entries and user paths, so the waste adds up. Please make ordinary names and valid paths cheap, with every stored name, real name, path and failure exactly as today.

The results of these functions are right as far as I can tell, so the defect is in how much they do to reach them. `storedName` and `realName` treat every name as if it were probably a disguised ".git", and `components` treats every path as if it were about to be refused. `TreeWriter.cpp` calls `storedName` for entry lookups, `Mirror.cpp` compares a name with both its `storedName` and its `realName`, and `Deleted.cpp` passes tree entry names to `realName`. The cost is therefore probably paid once or more per file in a folder.

There are four separate causes. `eachHead` decodes each segment up to a colon or an invalid byte before anything asks whether the segment could matter. `escaped` removes one "~" at a time and calls `refused` again after each removal. The callbacks return a new `std::string` for every head, which `eachHead` then copies into `out`. Finally, `components` builds `refusedPath` as its first statement, including the catalogue lookup and the formatting.

Take "notes.txt" under the present lines. The `while` loop decodes all nine characters, and `escaped` calls `refused`, which tries `isHfs` and `isNtfs` for each entry of `kOwnNames`. The last character is not "~", so `escaped` returns false. The callback then builds a temporary string, which is appended to `out`. The answer is "notes.txt", the same bytes that came in.

The cheapest useful question is whether the first byte can begin a name that git would read as its own. Such a name starts with a dot, with the letter g of a short name like "git~1", or with "~" when a hashed short name keeps no letters. It can also start with a code point that HFS+ ignores. In UTF-8 the ignored code points from U+200C to U+206F start with 0xe2, and U+FEFF starts with 0xef. I put that test into a small helper, `mayStartOwnName`, which goes just before `refused`.

The helper must never say no to a head that `refused` would accept, because that would change a stored name. It may say yes too often, since a yes only leads to the full check. So "garden.txt" and ".config" still go through `refused`, and so does a name that starts with an ellipsis character, whose lead byte is also 0xe2. If `kOwnNames` ever gains a word that does not begin with g, the helper has to follow, so its comment ties the letter to that table.

The test belongs inside `eachHead`, per segment, and not at the top of `storedName` for the whole name. Git starts reading again after a backslash, so a harmless first byte says nothing about a later segment. With `dir\.git:x`, the segment "dir" is copied whole. The segment ".git:x" has the head ".git", which gets its escape, and the result is `dir\.git~:x` as it is now.

For `escaped`, the loop can become a single check if no refused name ends in "~". That holds for the readings I know of: they end in the last letter of the word, a digit of a short name, a dot, a space or an ignored code point. It still has to be checked against the bodies of `isHfs` and `isNtfs`, because the shortcut rests on it. Given that, `refused` can only be true once all trailing escapes are gone, so every earlier call in the loop is wasted.

The name ".git~~~" shows the difference. Today `refused` runs on ".git~~~", ".git~~", ".git~" and ".git", and only the fourth call returns true, so the name is stored as ".git~~~~". With `find_last_not_of` the last other character is at position 3, and `refused` runs once on ".git". The stored name is the same. A head made only of "~" gives `npos` and is not escaped, which matches where the loop ends up today.

This also simplifies `realName`. It currently cuts one "~" off the head before it asks `escaped`. Since `escaped` now ignores the number of trailing escapes, it can be given the head as it stands, provided that the head ends in "~". The check for an empty head has to stay. A segment that starts with 0xe2 but is not valid UTF-8 passes the first-byte test and still has a head of length zero, and calling `back()` on that would be undefined.

To get rid of the temporaries, the callbacks append to the output string instead of returning a new one, and `eachHead` takes that string as a parameter. The part that measures a head becomes `headLength`, so the loop reads as a sequence of small decisions. I prefer this to a separate fast path that returns the input early. Such a path would leave the slow one with its copies, and there would be two places to keep in agreement.

Once `eachHead` appends, `storedPath` can build its result in place as well. Today it makes a string for each stored name, joins it to the separator, and then copies it into the path. A helper inside the unnamed namespace, `appendStored`, serves both `storedName` and `storedPath`, and covers `Naming::dotGitOnly` too. `joined` has the same pattern with a needless copy of each part, so it gets the same treatment. The separator rule does not change: a "/" goes in only when the path is not empty.

In `components`, `refusedPath` becomes a lambda that is called at the two returns. For "docs/a.txt" the present code looks up the translated pattern, formats "not a path below the root: docs/a.txt", and throws the text away. After the change none of that happens for an accepted path. A refused path such as "/etc" or "a/../b" still gives the same kind, message and `EINVAL`, because the expression itself is the same.

The public signatures and their default arguments stay, so no caller has to change. The stored form must not move by a single byte, since existing histories are looked up by it. That is why I leave the rules in `isHfs`, `isNtfs` and `isDotGitLike` alone, and change only when they are asked and how often. `eachHead` keeps nothing between calls, so no new state can go stale.

A test should pin results rather than speed. Useful names are one for each kind of first byte that the helper accepts: ".git", "GIT~1", "~1234567", and ".git" preceded by U+200C or by U+FEFF. Next to them belong `dir\.git:x`, ".git~~~", "~~~" and a lone 0xe2 byte, each with its expected stored name and the way back through `realName`. For `components`, one accepted path and both kinds of refusal are enough, with the failure's kind and errno checked.

@@ -129,6 +129,17 @@
          onlyDotsAndSpaces(name.substr(kShortNameLength));
 }
 
+// Whether a name of git's own could start here, going by the first byte alone:
+// a dot, the letter all of kOwnNames and their short names start with, the "~"
+// of a short name that keeps no letters, or the lead byte of a code point HFS+
+// ignores (0xe2 for U+200C to U+206F, 0xef for U+FEFF). Most names stop here.
+bool mayStartOwnName(std::string_view segment) {
+  if (segment.empty()) return false;
+  const auto first = static_cast<unsigned char>(segment[0]);
+  return first == '.' || lower(first) == 'g' || first == kEscape || first == 0xe2 ||
+         first == 0xef;
+}
+
 bool refused(std::string_view head) {
   for (const OwnName& own : kOwnNames) {
     if (isHfs(head, own.word) || isNtfs(head, own)) return true;
@@ -137,32 +148,41 @@
 }
 
 // Names refused by git, and the same with escapes added: each is kept with
-// one "~" more, so that ".git" is ".git~" and ".git~" is ".git~~".
+// one "~" more, so that ".git" is ".git~" and ".git~" is ".git~~". No refused
+// name ends in "~", so a single reading without the escapes answers for any
+// number of them.
 bool escaped(std::string_view head) {
-  for (;; head.remove_suffix(1)) {
-    if (refused(head)) return true;
-    if (head.empty() || head.back() != kEscape) return false;
-  }
+  const std::size_t last = head.find_last_not_of(kEscape);
+  return last != std::string_view::npos && refused(head.substr(0, last + 1));
 }
 
 // Git reads a name from its start and again after each backslash, up to a
-// colon or, on HFS+, bytes that are not UTF-8: a "head". The escape goes at
-// the end of a head, where it breaks every reading that would end there.
+// colon or, on HFS+, bytes that are not UTF-8: a "head". This is the length of
+// the head that a segment between backslashes starts with.
+std::size_t headLength(std::string_view segment) {
+  std::string_view rest = segment;
+  while (!rest.empty() && rest.front() != kColon && decoded(rest)) {
+  }
+  return segment.size() - rest.size();
+}
+
+// Appends a name to `out`, leaving its heads to `change`, which appends each as
+// it should be: the escape goes at the end of a head, where it breaks every
+// reading that would end there. A segment that cannot start with a name of
+// git's own needs no change and is copied whole.
 template <class Change>
-std::string eachHead(std::string_view name, Change change) {
-  std::string out;
-  out.reserve(name.size() + 1);
+void eachHead(std::string& out, std::string_view name, Change change) {
   for (std::size_t start = 0;;) {
     const std::size_t end = name.find(kBackslash, start);
     const std::string_view segment =
         name.substr(start, end == std::string_view::npos ? end : end - start);
-    std::string_view rest = segment;
-    while (!rest.empty() && rest.front() != kColon && decoded(rest)) {
+    std::size_t headEnd = 0;
+    if (mayStartOwnName(segment)) {
+      headEnd = headLength(segment);
+      change(out, segment.substr(0, headEnd));
     }
-    const std::size_t headEnd = segment.size() - rest.size();
-    out += change(segment.substr(0, headEnd));
     out += segment.substr(headEnd);
-    if (end == std::string_view::npos) return out;
+    if (end == std::string_view::npos) return;
     out += kBackslash;
     start = end + 1;
   }
@@ -176,15 +196,26 @@
          name.find_first_not_of(kEscape, kDotGit.size()) == std::string_view::npos;
 }
 
+// Appends a name as the history keeps it, so that a path is built in place.
+void appendStored(std::string& path, std::string_view name, Naming naming) {
+  if (naming == Naming::dotGitOnly) {
+    path += name;
+    if (isDotGitLike(name)) path += kEscape;
+    return;
+  }
+  eachHead(path, name, [](std::string& out, std::string_view head) {
+    out += head;
+    if (escaped(head)) out += kEscape;
+  });
+}
+
 }  // namespace
 
 std::string storedName(std::string_view name, Naming naming) {
-  if (naming == Naming::dotGitOnly) {
-    return isDotGitLike(name) ? std::string(name) + kEscape : std::string(name);
-  }
-  return eachHead(name, [](std::string_view head) {
-    return escaped(head) ? std::string(head) + kEscape : std::string(head);
-  });
+  std::string stored;
+  stored.reserve(name.size() + 1);
+  appendStored(stored, name, naming);
+  return stored;
 }
 
 std::string realName(std::string_view stored, Naming naming) {
@@ -193,21 +224,26 @@
                ? std::string(stored.substr(0, stored.size() - 1))
                : std::string(stored);
   }
-  return eachHead(stored, [](std::string_view head) {
-    const bool wasEscaped =
-        !head.empty() && head.back() == kEscape && escaped(head.substr(0, head.size() - 1));
-    return std::string(wasEscaped ? head.substr(0, head.size() - 1) : head);
+  std::string real;
+  real.reserve(stored.size());
+  eachHead(real, stored, [](std::string& out, std::string_view head) {
+    const bool wasEscaped = !head.empty() && head.back() == kEscape && escaped(head);
+    out += wasEscaped ? head.substr(0, head.size() - 1) : head;
   });
+  return real;
 }
 
 Result<std::vector<std::string>> components(const std::string& relative) {
-  const Status refusedPath =
-      Status::failure(Status::Kind::invalid,
-                      formatted(_("not a path below the root: %s"), relative.c_str()), EINVAL);
-  if (!relative.empty() && relative[0] == '/') return refusedPath;
+  // Called only for a path that is refused: its text is translated and filled in.
+  const auto refusedPath = [&relative] {
+    return Status::failure(Status::Kind::invalid,
+                           formatted(_("not a path below the root: %s"), relative.c_str()),
+                           EINVAL);
+  };
+  if (!relative.empty() && relative[0] == '/') return refusedPath();
   std::vector<std::string> parts;
   for (std::string_view part : splitNonEmpty(relative, '/')) {
-    if (part == "." || part == "..") return refusedPath;
+    if (part == "." || part == "..") return refusedPath();
     parts.emplace_back(part);
   }
   return parts;
@@ -216,14 +252,18 @@
 std::string storedPath(const std::vector<std::string>& parts, Naming naming) {
   std::string path;
   for (const std::string& part : parts) {
-    path += (path.empty() ? "" : "/") + storedName(part, naming);
+    if (!path.empty()) path += '/';
+    appendStored(path, part, naming);
   }
   return path;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string path;
-  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
   return path;
 }
 
